When one ready-made in the manifest cannot be made, the whole run stops there. The items after it are not made, so a manifest with several bad entries has to be mended one run at a time. A failure that arrives as a plain code, or a dialog nobody scripted, does not say which project file it belongs to.

A failing item should be reported with its project file, its document closed, and the remaining items still made. The exit status must still be 1 if anything failed. A run without failures should behave as it does today.

The loop over the manifest's items sits directly inside the one `try` block of `main`. Whatever `MakeSample` throws therefore leaves the loop, lands in one of the two handlers after it, sets `status` to 1, and goes on to `ExitInstance`. The handlers do their reporting correctly, but they sit too far out: by the time they run, the position in the manifest is gone and so are all the later items.

Take a manifest with three items, `first.prj`, `second.prj` and `third.prj`, where the second has a `projtype` that the project table does not hold. Today `first.prj` is written, the error stream gets `readymade-projects: second.prj: no such project type`, and `third.prj` is never attempted. If `third.prj` is broken as well, that only comes out in a second run. With the item guarded on its own, the same line appears for `second.prj`, `third.prj` is made or reported in its turn, and the exit status is 1 as before.

The second weakness is in the texts. The two messages thrown in `MakeSample` put the project file in front by hand, but any other failure has no name on it. `RCorvaneDocument` declares `kNoProjectClass` as `0xF00B` for a record whose category has no project class. If that code comes out of creating `second.prj`, the handler prints `readymade-projects: failure 0xF00B`, and the reader has to guess the item. Under the new code the line is `readymade-projects: second.prj: failure 0xF00B`.

The same gap exists for the modal runner. Its callback prints the message it is handed and sets `status`, and an unscripted dialog is one of the things it reports. Such a report does not throw, so catching exceptions per item would not help it. The name of the current item has to be somewhere the callback can reach, not just in a local variable of the loop.

That is why I want one small object that holds the current item's project file and the exit status, and that does the printing. The runner's callback, the guard around the whole run and the guard around each item all go through its `Add`. While `item` is empty, the line has the form it has today, which suits failures such as the program not starting or the manifest not being readable.

The other way would be to keep the two handlers in `main` and write a second pair inside the loop. That is four handlers with the same texts, and the runner would still need the item's name by some separate route. A `Guard` member that runs a step and catches `std::exception` and `YException` gives both levels the same treatment. It is a template, so it takes a lambda directly, and it catches exactly the two kinds that `main` catches now.

Carrying on raises a question that stopping did not: what state the application is in when the next item starts. At present `SetModifiedFlag(FALSE)` and `OnCloseDocument` are the last two statements of `MakeSample`, so they are skipped when adding the headlines or writing the file throws. That hardly matters when the run ends anyway. It matters once another project is to be created in the same application, because the failed document would still be open beside it.

So I split the function into creating the document, writing it and closing it. `MakeSample` then closes the document on both paths: after a successful write, and in a `catch (...)` that closes and rethrows. The next item then begins with the previous document closed, just as it does after a success today. The modified flag is cleared first in either case, since that is what the present code does, and it presumably keeps the close from asking about saving.

A guard object whose destructor closes the document would be shorter, but I do not want it here. `OnCloseDocument` runs a good deal of framework code and may well throw, and an exception out of a destructor ends the process, which is the opposite of carrying on. With the explicit `catch (...)`, an exception from the close simply replaces the first one and is reported for the same item. Losing the first message in that rare case is acceptable.

The combined test for a null document or a null project also has to be taken apart. When there is no document, there is nothing to close, so `CreateSample` throws. When there is a document without a project, `WriteSample` throws, and the document is closed on the way out. Both keep the text `the project was not made`. The thrown strings drop the project file, because `Add` now puts it in front; otherwise the name would stand there twice. The printed lines for these two failures come out unchanged.

A failed item could leave something in the output folder, so I looked at what the storage promises. `RChunkStorage` lays a new storage out only on `Close`, and one destroyed without `Close` writes nothing, so a banner that fails halfway leaves no truncated file. The ordinary path through `RIkd5FileFormat` probably rests on the same storage, but that still has to be checked. An older file of that name from an earlier run may stay behind, as it may today, and the exit status of 1 is what tells the build not to trust the folder.

Some failures concern every item, for instance component servers that are not loaded. Those now produce one line per item with headlines to place, where today there is a single line. I accept that: the lines are true, and trying to tell a general failure from a particular one would need knowledge that the exceptions do not carry. A failure to start or to read the manifest happens before the loop, so it is still reported once and no item is attempted.

The lifetime of the report object needs care. The runner reports anything queued but never used, perhaps as late as its destructor, so the object has to be declared outside the inner block, where `status` is declared now. The return value is read after that block has closed, so a late report still counts. `item` is cleared after each guarded step, so something reported during `ExitInstance` is not blamed on the last item.

A test should run the tool on a manifest whose middle item has an unknown project type. It should expect files for the first and last items, one error line naming the middle one, and exit status 1. A second case with two bad items should expect both to be named in one run. A manifest with only good items should give exit status 0 and an empty error stream, which pins down that the ordinary build sees no difference.

@@ -5,6 +5,8 @@
 // saves it under that name through the native project writer. An item with
 // a thumbnail size (a banner's) stores its first panel drawn at half height
 // into that size instead of the project's own thumbnail.
+// An item that fails is reported with its project file and the rest are
+// still made; the exit status is 1 when anything failed.
 #include "app/RCorvaneApplication.h"
 #include "app/RCorvaneDocument.h"
 #include "app/RIkd5FileFormat.h"
@@ -40,6 +42,41 @@
 {
 constexpr UINT kStartupPickerTemplate = 1705;
 
+// Tells failures on the error stream, each with the project file of the item
+// being made when there is one, and holds the exit status.
+struct RFailureReport
+{
+    std::string item;
+    int status = 0;
+
+    void Add(const std::string& message)
+    {
+        const std::string place = item.empty() ? item : item + ": ";
+        std::fprintf(stderr, "readymade-projects: %s%s\n", place.c_str(), message.c_str());
+        status = 1;
+    }
+
+    // Runs the step; a failure it throws is told and goes no further.
+    template <class Step>
+    void Guard(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& failure)
+        {
+            Add(failure.what());
+        }
+        catch (YException code)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "failure 0x%X", code);
+            Add(text);
+        }
+    }
+};
+
 // The panel's own headline (a banner's), or a new one across its middle.
 std::unique_ptr<RHeadlineInterface> PanelHeadline(RComponentManager& manager, RPanelView& view)
 {
@@ -124,16 +161,25 @@
     storage.Close();
 }
 
-void MakeSample(RCorvaneApplication& application, const RManifestItem& sample, const std::string& folder)
+// A new document of the item's project type and orientation, never null.
+RCorvaneDocument* CreateSample(RCorvaneApplication& application, const RManifestItem& sample)
 {
     const auto type = static_cast<EProjType>(sample.Field("projtype"));
     const RProjInfo* info = RProjInfoTable::TheProjInfoTable().GetProjInfo(type);
     if (info == nullptr)
-        throw std::runtime_error(sample.projectFile + ": no such project type");
+        throw std::runtime_error("no such project type");
     RCorvaneDocument* document = application.CreateProjectDocument(
         RProjectParams(type, static_cast<std::uint32_t>(sample.Field("orient")), 0, *info));
-    if (document == nullptr || document->GetProject() == nullptr)
-        throw std::runtime_error(sample.projectFile + ": the project was not made");
+    if (document == nullptr)
+        throw std::runtime_error("the project was not made");
+    return document;
+}
+
+// Puts the item's headline on the new project and saves it to its file.
+void WriteSample(RCorvaneDocument* document, const RManifestItem& sample, const std::string& folder)
+{
+    if (document->GetProject() == nullptr)
+        throw std::runtime_error("the project was not made");
     document->InitialUpdate();
     AddHeadlines(*document->GetProject(), RMBCString(sample.headline.empty() ? sample.name : sample.headline));
     const RMBCString path(folder + sample.projectFile);
@@ -142,8 +188,29 @@
                            *HalfHeightThumbnail(*document->GetProject(), sample.thumbnailWidth, sample.thumbnailHeight));
     else
         RIkd5FileFormat(document).Write(*document, path);
+}
+
+void CloseSample(RCorvaneDocument* document)
+{
     document->SetModifiedFlag(FALSE);
     document->OnCloseDocument();
+}
+
+// The document is closed when writing fails too: the next item is made in
+// the same application.
+void MakeSample(RCorvaneApplication& application, const RManifestItem& sample, const std::string& folder)
+{
+    RCorvaneDocument* document = CreateSample(application, sample);
+    try
+    {
+        WriteSample(document, sample, folder);
+    }
+    catch (...)
+    {
+        CloseSample(document);
+        throw;
+    }
+    CloseSample(document);
 }
 } // namespace
 
@@ -160,21 +227,18 @@
     const std::filesystem::path store = std::filesystem::temp_directory_path() /
                                         ("readymade-projects-" + std::to_string(::getpid()));
     SetStoreRoot(store.string() + "/");
-    int status = 0;
+    // Outlives the runner, which may still report when it goes.
+    RFailureReport report;
     {
         SetProgramFolder(argv[1]);
-        RScriptedModalRunner runner([&status](const std::string& message) {
-            std::fprintf(stderr, "readymade-projects: %s\n", message.c_str());
-            status = 1;
-        });
+        RScriptedModalRunner runner([&report](const std::string& message) { report.Add(message); });
         // The start-up picker closes without a project.
         runner.Queue(kStartupPickerTemplate, RDialogScript().End(IDCANCEL));
         const std::vector<std::string> families = GetInstalledFontFamilies();
         if (!families.empty())
             RCorvaneUserPreferences().SetStringValue(RCorvaneUserPreferences::kDefaultFont, families.front());
         RCorvaneApplication application;
-        try
-        {
+        report.Guard([&] {
             if (application.InitInstance() == FALSE)
                 throw std::runtime_error("the program did not start");
             std::ifstream in(argv[2], std::ios::binary);
@@ -184,22 +248,17 @@
                 throw std::runtime_error(std::string("cannot read ") + argv[2]);
             const std::string folder = std::string(argv[3]) + "/";
             for (const RManifestItem& sample : ParseManifest(text.str()).items)
-                if (!sample.projectFile.empty())
-                    MakeSample(application, sample, folder);
-        }
-        catch (const std::exception& failure)
-        {
-            std::fprintf(stderr, "readymade-projects: %s\n", failure.what());
-            status = 1;
-        }
-        catch (YException code)
-        {
-            std::fprintf(stderr, "readymade-projects: failure 0x%X\n", code);
-            status = 1;
-        }
+            {
+                if (sample.projectFile.empty())
+                    continue;
+                report.item = sample.projectFile;
+                report.Guard([&] { MakeSample(application, sample, folder); });
+                report.item.clear();
+            }
+        });
         application.ExitInstance();
     }
     std::error_code ignored;
     std::filesystem::remove_all(store, ignored);
-    return status;
-}
+    return report.status;
+}
